Coins from a dying enemy scatter in a disc around it, and nothing relates that disc to the area the ship can fly in. An enemy killed close to a limit of the ship's movement range therefore throws some of its coins past that limit, where the player may not be able to collect them. Coins should stay inside the ship's range and still look scattered, never farther from the enemy than today. If the enemy dies outside the range, no coin should land farther out than the enemy itself. Coin counts, and drops without a ship or a usable range, stay unchanged.

DropCoins takes the enemy's position as `here`, asks the pool for each coin, and places it at `here.xy() + offset`, where `offset` is a random point in the unit circle times `dropCoinRange`. That sum is the final position. Nothing in it knows about the ship, although the coins exist only for the ship to pick up.

The ship does have limits. PlayerController carries a public `movementRange` with a lower left and an upper right corner, described as the rectangle its position stays in. An enemy that dies within `dropCoinRange` of one side of that rectangle can throw coins over that side. The ship collects within `itemCollectRange`, 1.2 units by default, so a coin just past the limit may still be taken, but one thrown farther out is probably lost unless it drifts back or the pool's CollectAllItems fetches it.

I could reject a throw that lands outside and draw again. That consumes a varying number of values from `world().random()`, which is the generator for every unseeded draw of play, so anything drawn later in the run would shift with it. I want exactly one `insideUnitCircle()` call per placed coin, as now, and a correction that is pure arithmetic on the result.

Clamping the sum to the rectangle satisfies that, but it looks poor. Every coin thrown over the right side would end on the same vertical line, and in a corner several would share one point. Mirroring the overshoot across the limit keeps the scatter: a coin that goes 1 unit too far lands 1 unit inside instead. Only when the mirrored value would pass the opposite limit do I clamp, which needs a scatter radius that is large compared with the range.

The view rectangle is another candidate, but it answers a different question. A coin can be visible and still lie beyond the ship's limits, and the camera is presentation, which should not decide where things of play end up. The movement range is data of the ship itself, so I use that. I also leave `itemCollectRange` out: adding it to each side would let coins into the corners of the enlarged rectangle, which are farther than 1.2 units from any point the ship can occupy.

Enemies can also die outside the range, for example above it on their way in. Mirroring into the plain rectangle could then throw coins a long way from the explosion. So I widen the rectangle, on each axis, to include the place of death. An enemy above the range gets its own height as the upper limit, and coins thrown higher are mirrored below it. They may still lie outside the ship's range, but no farther out than the enemy.

Widening also gives a useful guarantee. The origin always lies between the two limits, so mirroring or clamping on an axis can never increase a coin's distance from the enemy on that axis. `dropCoinRange` therefore remains a true upper bound on how far a coin lands, and a check that the coins stay within that radius keeps holding.

Take a range from (-5, -9) to (5, 9), an enemy at (4.5, 3) with `dropCoinRange` 2, and a draw of (0.75, 0.5). The offset is (1.5, 1), so the present code puts the coin at (6, 4), one unit past the right limit. With mirroring, x becomes 2 × 5 − 6 = 4 and the coin lands at (4, 4). Its distance from the enemy falls from about 1.80 to about 1.12. A draw of (-0.75, 0.5) gives (3, 4) both before and after, because that point is already inside.

Now move the enemy to (6, 3), outside the same range. The right limit for this drop becomes 6. The draw of (0.75, 0.5) gives (7.5, 4) today and (4.5, 4) afterwards, so the coin falls on the side towards the ship. The draw of (-0.75, 0.5) gives (4.5, 4) in both cases.

The ship's controller comes from the enemy's `player` pointer when that is set. Otherwise I ask RunLink for the ship entity and take its PlayerController, since the pointer may be empty in a world without a manager. If there is no controller, coins land where they are thrown. The same holds when the rectangle has no width or no height, which is what a bare controller without authored limits probably has; treating that as a real range would fold every coin to the side of the enemy that faces that line or point. The area is computed once per drop, inside the pool check, because the controller and `here` do not change while the coins are placed.

The split into M and S coins and the early return on a null coin are not touched, so the number and kinds of coins remain the same for the calls with `DropCoins(false)` in the normal enemy and the boss. The power-up choice is still cloned at `here`: it is not thrown, so there is no overshoot to correct. What does change is the position of some coins when a ship is present. If recorded runs are played back by repeating input, a run recorded earlier may collect different coins, and that still has to be checked against how replays are versioned.

A test should give a ship the range above, place an enemy near the right side, drop many coins, and require every coin to lie inside the range and within `dropCoinRange` of the enemy. A second case should kill the enemy outside the range and require that no coin lies farther out than the enemy. A third should use two worlds with equal random seeds, one with a ship and one without, and require that the next random value after the drop is equal in both. A last one should use a controller whose corners coincide and expect the unmodified positions.

@@ -3,9 +3,12 @@
  * the start hook then finds the manager, camera and ship and scales the hit points. Damage and
  * death arrive as text messages and are passed on to virtual methods, so a derived enemy reacts by
  * overriding them. References may stay null, and the helpers at the end fall back to RunLink or a
- * default view.
+ * default view. Coins are thrown at random around the place of death and folded back into the
+ * rectangle the ship flies in, so that a kill beside its limits does not waste them.
  */
 #include "game/enemies/enemy.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -19,6 +22,53 @@
 #include "game/projectiles/run_link.h"
 
 namespace game {
+
+namespace {
+
+// Where the coins of one drop may land: the ship's movement range, widened on each axis to take
+// in the point the enemy dies at. Without a ship, or when its range has no width or no height,
+// the coins land where they are thrown.
+class LandingArea {
+public:
+    LandingArea(const PlayerController* ship, engine::Vec2 origin) {
+        if (!ship) return;
+        const engine::Vec2 low = ship->movementRange.lowerLeftPosition;
+        const engine::Vec2 high = ship->movementRange.upperRightPosition;
+        if (low.x >= high.x || low.y >= high.y) return;
+        low_ = engine::Vec2{std::min(low.x, origin.x), std::min(low.y, origin.y)};
+        high_ = engine::Vec2{std::max(high.x, origin.x), std::max(high.y, origin.y)};
+        bounded_ = true;
+    }
+
+    // The point itself inside the area, else its mirror image across the limit it passed. The
+    // origin lies between the limits, so folding never takes a coin farther from the enemy.
+    engine::Vec2 Fold(engine::Vec2 point) const {
+        if (!bounded_) return point;
+        return engine::Vec2{FoldAxis(point.x, low_.x, high_.x), FoldAxis(point.y, low_.y, high_.y)};
+    }
+
+private:
+    // A throw longer than the area is wide would come out at the far side; it stops there.
+    static float FoldAxis(float value, float low, float high) {
+        if (value > high) return std::max(2 * high - value, low);
+        if (value < low) return std::min(2 * low - value, high);
+        return value;
+    }
+
+    bool bounded_ = false;
+    engine::Vec2 low_;
+    engine::Vec2 high_;
+};
+
+// The ship's controller: the one the enemy holds, else that of the ship RunLink finds.
+const PlayerController* ShipController(engine::World& world, const GameManager* gameManager,
+                                       const PlayerController* held) {
+    if (held) return held;
+    const engine::Entity* ship = RunLink::Player(world, gameManager);
+    return ship ? ship->getComponent<PlayerController>() : nullptr;
+}
+
+}  // namespace
 
 // A loop adds to the stage index before the share is applied: 10 authored points at stage index 2
 // in loop 1 count 7 stages, giving 10 × (1 + 2.8) = 38.
@@ -64,13 +114,17 @@
 void Enemy::DropCoins(bool dropBigCoin) {
     const engine::Vec3 here = transform().position();
     if (ObjectPool* pool = Pool()) {
+        const LandingArea area(ShipController(world(), gameManager, player), here.xy());
         auto drop = [&](ObjectPool::CoinType kind, int32_t count) {
             for (int32_t i = 0; i < count; ++i) {
                 PooledCoin* coin = pool->InstantiateCoin(kind);
                 // A null coin ends this kind's batch; the coins already placed stay.
                 if (!coin) return;
+                // One throw per coin, folded or not: throwing again until a coin lands inside
+                // would shift every later draw of the run.
                 const engine::Vec2 offset = world().random().insideUnitCircle() * dropCoinRange;
-                coin->transform().setPosition(engine::Vec3(here.xy() + offset, here.z));
+                const engine::Vec2 landing = area.Fold(here.xy() + offset);
+                coin->transform().setPosition(engine::Vec3(landing, here.z));
             }
         };
         if (dropBigCoin) {
@@ -82,6 +136,7 @@
         }
     }
     // Stands outside the pool check, so the choice appears even when no coins can be dropped.
+    // It is not thrown like the coins, so it stays exactly where the enemy dies.
     if (engine::Entity* choice = powerUpSelectorTemplate.get()) world().clone(*choice, here, 0);
 }
 
